The catalogue benchmarks are meant to show that choosing an ECU and choosing a device both stay linear in the number of devices and in the number of data items. Today the two numbers grow together, and a device has two measured values at every size. A slowdown therefore cannot be put down to one or the other, and a device with many values is not timed at all. We want both choices also timed on an ECU whose data items grow while its devices stay the same, with every run's output stating its item count. The existing benchmarks keep their names, sizes and ECUs.

The heading comment makes two promises: that choosing an ECU and choosing a device stay linear in the devices, and that they stay linear in the data items. The code only has one way to make an ECU larger. largeEcu takes n and writes one read request per device, with two data items in its answer, so the item count is always 2n. At n = 64 there are 128 items, and at n = 4096 there are 8192. Whatever the benchmarks report is a statement about both quantities together.

That matters most when the fit goes wrong. If Complexity() reports N² for chooseLargeEcu, the cause may be a loop over devices inside a loop over devices, a loop over items inside a loop over devices, or a loop over items inside a loop over items. With items tied to devices, all three have the same shape, and the benchmark cannot say where to look.

For choosing a device the gap is wider. chooseDeviceOfLargeEcu walks through the devices with d++ % n, and each device it reaches has exactly two items, whether n is 64 or 4096. The chosen device's data list is probably filled from those items, so work that grows badly with the number of rows in that list leaves no trace in the present figures. The search through the ECU's items for the matching ones is covered, but what happens to the matches is not.

So I want a second dimension: the number of read requests per device. largeEcu gets a readsPerDevice parameter next to n, and LargeControl passes it on. A second pair of benchmarks holds the devices at 64 and lets readsPerDevice run through 1, 4, 16 and 64. That gives 128, 512, 2048 and 8192 items on the same 64 devices, while the chosen device's own share grows from 2 to 8, 32 and 128.

The other obvious way to get more items is to put more of them into each answer. I prefer not to. The items sit at positions 2 and 3 of the answer, and hundreds of them would need positions far beyond what a diagnostic answer can sensibly carry; the vehicle description loader may well refuse such a file. More requests with the same small answer keep to a form the present benchmarks already load, and the largest new ECU has 4096 read requests, the same number as the largest present one.

Request names have to stay distinct, because an ECU looks its requests up by exact name. I number the reads through, device after device, and obtain the device as the read's number divided by readsPerDevice. With n = 64 and readsPerDevice = 4, Read0 to Read3 belong to Device 0 and Read252 to Read255 to Device 63. With readsPerDevice = 1 the division gives the number itself, so Read5 holds Value5a and Value5b for Device 5, exactly as it does now. The present benchmarks therefore keep the same XML, and their times remain comparable with earlier ones.

The two families also meet at useful points. The item benchmark at 1 read builds the same ECU as the device benchmark at 64, so those two times should agree apart from noise. At the other end, 64 devices with 64 reads and 4096 devices with 1 read both have 8192 items, so a difference between them comes from the devices or from how the items are spread over them. To make this readable in the output, each run reports an items counter, which is 2 * n * readsPerDevice.

The timed loops should not exist twice with different setups, so I move each into a function that takes n and readsPerDevice: timeEcuChoice and timeDeviceChoice. The registered benchmarks then only choose the sizes and give the complexity argument. chooseLargeEcu and chooseDeviceOfLargeEcu keep their names and the range from 64 to 4096, so anything that filters on those names or compares them still works. The control is still built outside the timed loop, and the ECU is still chosen once before any device is.

For the new pair I pass state.range(0), the reads per device, as the complexity argument. The item count is 128 times that, so the fitted order is the same as it would be against items. One thing to keep in mind when reading the fit is that the library fits a single term without a constant. The 64 devices and 20 parameters cost something at every size, so the time at 1 read probably lies above the fitted line, and the larger sizes are the ones to judge by.

There is no pass or fail here to pin down, since these are measurements. What is worth checking when they are run is that the items column reads 128, 512, 2048 and 8192 in both families that hold the devices fixed, and that their fits stay linear or better. A fit of N² there would point at the items themselves, while a fit of N² in the device family alone would point at work that involves the devices.

@@ -1,5 +1,6 @@
 // Choosing an ECU and a device on ECUs of growing size: both must stay linear
-// in the number of devices and data items.
+// in the number of devices and data items. One pair of benchmarks grows the devices,
+// each with its two items; the other grows the items of a fixed number of devices.
 #include "ControlFields.h"
 #include "KwpSession.h"
 #include "ioctlAutomation.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// An ECU with n devices in both lists, two measured values per device and 20 parameters.
-std::string largeEcu(int n)
+// An ECU with n devices in both lists, readsPerDevice read requests of two measured values
+// for each device, and 20 parameters.
+std::string largeEcu(int n, int readsPerDevice)
 {
     std::ostringstream xml;
     // Each device's number equals its index, so n = 64 gives numbers 0 to 63 in each list.
@@ -30,12 +32,14 @@
     for (int p = 0; p < 20; ++p)
         xml << "<data name=\"Param" << p << "\" position=\"" << (4 + p) << "\"/>";
     xml << "</request>";
-    // One read request per device, each answer holding two data items tied to that device by name,
-    // so n = 64 gives 64 requests and 128 items.
-    for (int d = 0; d < n; ++d) {
-        xml << "<request name=\"Read" << d << "\" service=\"0x21\"><response>"
-            << "<data name=\"Value" << d << "a\" device=\"Device " << d << "\" position=\"2\"/>"
-            << "<data name=\"Value" << d << "b\" device=\"Device " << d << "\" position=\"3\"/>"
+    // Each answer holds two data items tied to their device by name. The requests are numbered
+    // through, device after device: n = 64 with 4 reads a device gives Read0 to Read255 and 512
+    // items, Read0 to Read3 being those of Device 0.
+    for (int r = 0; r < n * readsPerDevice; ++r) {
+        const int d = r / readsPerDevice;
+        xml << "<request name=\"Read" << r << "\" service=\"0x21\"><response>"
+            << "<data name=\"Value" << r << "a\" device=\"Device " << d << "\" position=\"2\"/>"
+            << "<data name=\"Value" << r << "b\" device=\"Device " << d << "\" position=\"3\"/>"
             << "</response></request>";
     }
     xml << "</ecu></vehicle>";
@@ -44,11 +48,11 @@
 
 struct LargeControl {
     TavrinIoCtl::ioctl control;
-    explicit LargeControl(int n)
+    LargeControl(int n, int readsPerDevice)
     {
         control.resize(1000, 680);
         control.initParameters(QStringLiteral(TAVRIN_DATA_DIR), QStringLiteral("en"),
-                               TavrinKwp::KwpSession::fromText(largeEcu(n)));
+                               TavrinKwp::KwpSession::fromText(largeEcu(n, readsPerDevice)));
     }
     void chooseEcu()
     {
@@ -66,29 +70,59 @@
     }
 };
 
+// The devices of the ECUs that grow in data items alone.
+constexpr int kFixedDevices = 64;
+
+void timeEcuChoice(benchmark::State& state, int n, int readsPerDevice)
+{
+    // The control is built once before the timed loop, so only the choice itself is timed.
+    LargeControl large(n, readsPerDevice);
+    for (auto _ : state)
+        large.chooseEcu();
+    state.counters["items"] = 2 * n * readsPerDevice;
+}
+
 void chooseLargeEcu(benchmark::State& state)
 {
-    // The control is built once before the timed loop, so only the choice itself is timed.
-    LargeControl large(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        large.chooseEcu();
+    timeEcuChoice(state, static_cast<int>(state.range(0)), 1);
     // The range runs 64, 256, 1024, 4096; giving n per run lets Complexity() fit how the time
     // grows with it.
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(chooseLargeEcu)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
 
-void chooseDeviceOfLargeEcu(benchmark::State& state)
+void chooseEcuOfManyItems(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    LargeControl large(n);
+    // 1, 4, 16 and 64 read requests a device: 128 to 8192 items on the same devices.
+    timeEcuChoice(state, kFixedDevices, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(chooseEcuOfManyItems)->RangeMultiplier(4)->Range(1, 64)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void timeDeviceChoice(benchmark::State& state, int n, int readsPerDevice)
+{
+    LargeControl large(n, readsPerDevice);
     // The ECU is chosen once beforehand so its devices are listed before any device is chosen.
     large.chooseEcu();
     int d = 0;
     for (auto _ : state)
         large.chooseDevice(d++ % n);
+    state.counters["items"] = 2 * n * readsPerDevice;
+}
+
+void chooseDeviceOfLargeEcu(benchmark::State& state)
+{
+    timeDeviceChoice(state, static_cast<int>(state.range(0)), 1);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(chooseDeviceOfLargeEcu)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
 
+void chooseDeviceOfManyItems(benchmark::State& state)
+{
+    // The chosen device's own items grow too, from 2 to 128.
+    timeDeviceChoice(state, kFixedDevices, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(chooseDeviceOfManyItems)->RangeMultiplier(4)->Range(1, 64)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
